When the tab strip's layout is brought up to date, it checks whether the selected tab can still hold the selection. That check also asks OnChanging about the tab that is already selected. A form whose OnChanging refuses moves for a while, for example until a field is valid, can therefore lose its selection or see it jump, although the user picked nothing. A selected tab that is visible and enabled should stay selected without OnChanging being asked. A selected tab that is hidden, disabled or gone should still hand the selection on as it does today, with OnChanging asked about the candidates.

The fault is in KeepSelectableTabSelected, which UpdateLayout calls when FSelectionToCheck is set. Its purpose is to move the selection off a tab that can no longer hold it. The forward walk starts at TabIndex() itself and treats a tab as refused whenever CanChange returns false. CanChange answers a different question: whether the selection may move to a tab, which needs the tab to be visible and enabled and OnChanging to allow the move.

For the tab that is already selected, that last condition makes no sense. No move is taking place, so there is nothing for the handler to allow. Handlers are usually written to guard against leaving the current tab, and a simple one sets AllowChange to false for every index while some input is incomplete. Such a handler is correct for clicks and keys, yet here its refusal is read as "the selected tab cannot stay selected".

Take three visible, enabled tabs with TabIndex 1 and a handler that refuses everything. The forward walk asks about 1 and 2 and ends at 3, which equals count. The backward walk starts again at 1, asks about 1 a second time, then about 0, and ends at -1. Since -1 differs from TabIndex(), the function calls SetTabIndex(-1) with FSkipChangeCheck set, so the handler that wanted the user to stay put causes the selection to be dropped. If the handler refuses index 1 alone, the same code moves the selection to tab 2.

With the new lines, the same three tabs never reach a walk. CanHoldSelection finds tab 1 visible and enabled, and the function returns true straight away. OnChanging is not called, and TabIndex() stays 1 whether the handler refuses everything or index 1 alone.

I considered fixing this inside CanChange by letting it accept the current index without asking. That would change a public query that other code, probably the keyboard and mouse selection, relies on, and it would blur the meaning of a function documented as being about a move. The check after a layout is the one place that asks the wrong question, so the correction belongs there. Setting FSkipChangeCheck around the walk is no better, because the handler must still be asked about the tabs that could receive the selection.

The new test needs only two facts about a tab: that it is visible and that it is enabled. TSkTabLayout::TabVisible already covers the index range and the visibility, and the tab record has Enabled. I put the pair in a small file-local function, CanHoldSelection, which takes the layout and an index. It runs no handler, so it can be called before the QPointer that watches for the control being freed is set up. Because TabVisible rejects an index outside the list, a selection left beyond the end of a shortened list counts as one that cannot be held.

Once that test has failed, there is no reason to ask about the selected tab again. The forward walk can start at selected + 1 and the backward walk just below the selection. With five tabs, TabIndex 3 disabled and tab 4 hidden, the present code walks 3 and 4 forward, then 3 and 2 backward, and settles on 2 if the handler allows it. The new code tries 4, finds nothing further, then tries 2 and settles there too. The order of preference is unchanged: the next selectable tab first, then the nearest one before.

The present code has a special start for the case where TabIndex() equals count, and for larger values it starts from an index that does not exist. Starting at std::min(selected, count) - 1 covers both. With two tabs and a selection of 2 or of 5, the backward walk begins at 1, and with a selection inside the list it begins at the tab before it. This is what needs the algorithm header.

The two walks differ only in their start and direction, so one lambda, findTarget, serves both. Its important property is what happens when OnChanging frees the control. After each CanChange call it checks alive before anything else and returns -1 if the control is gone. The caller then skips the second walk and returns false before it reads TabIndex(), so the existing promise that UpdateLayout returns false for a freed control still holds. The lambda's result alone cannot separate "freed" from "no target", which is why the caller tests alive itself.

One outcome stays deliberately as it is. If the selected tab is hidden or disabled and no other tab may take over, the result is -1 and SetTabIndex(-1) still runs. Keeping the selection on a tab that cannot be used would contradict the purpose of the check. The early return for a strip with no visible tab, or with nothing selected, also stays, and so does the comparison with TabIndex() after the walks, which covers a handler that has itself selected the tab the walk found.

The difference a caller can notice is that OnChanging no longer fires for a healthy selected tab after a layout. A handler that counts its calls sees fewer of them, and I consider that part of the correction, since the event announces a change and none was coming. The comment in UpdateLayout says when handlers run, so it should also say that a pending check asks OnChanging only for a selected tab that cannot stay.

Tests should pin down the refusing handler first: three tabs, index 1 selected, every move refused, then TabsChanged and UpdateLayout, expecting true, TabIndex() 1 and no call of OnChanging. A second case should disable the selected tab and expect the next allowed one, and a third should disable the last tab and expect the one before. The last should free the control from OnChanging while a hidden tab hands its selection on, and expect false from UpdateLayout.

@@ -5,6 +5,8 @@
 #include "GraphicsImage.h"
 #include "SkTabsButtons.h"
 #include "Streaming.h"
+
+#include <algorithm>
 
 TSkCustomTabControl::TSkCustomTabControl(TComponent* AOwner) : TCustomControl(AOwner) {
     RegisterSkTabsTypes();
@@ -51,6 +53,15 @@
 }
 
 // Layout ---------------------------------------------------------------------------------------------------
+namespace {
+// Whether the tab can stay selected: it exists, is visible and is enabled. This is not CanChange,
+// which is about moving the selection to a tab and asks OnChanging; no handler runs here.
+bool CanHoldSelection(const TSkTabLayout& Layout, int Index) {
+    // TabVisible is false for an index outside the list, so Items is only read for a real tab.
+    return Layout.TabVisible(Index) && Layout.Tabs().Items(Index)->Enabled;
+}
+}  // namespace
+
 void TSkCustomTabControl::RebuildTabs() {
     // The layout is only flagged here. Recalculate runs later, on the next UpdateLayout,
     // UpdateGeometry or paint.
@@ -72,7 +83,9 @@
 
 bool TSkCustomTabControl::UpdateLayout() {
     if (FLayoutDirty) Recalculate();
-    // With no pending check this returns true without calling any handler.
+    // With no pending check this returns true without calling any handler. A pending check asks
+    // OnChanging only when the selected tab is hidden, disabled or gone, and then only about the
+    // tabs that could take the selection over.
     if (!FSelectionToCheck) return true;
     FSelectionToCheck = false;
     return KeepSelectableTabSelected();
@@ -124,26 +137,33 @@
 }
 
 bool TSkCustomTabControl::KeepSelectableTabSelected() {
-    const int count = FTabs.Count();
     // When no tab is visible or nothing is selected, there is nothing to hand on.
     if (FLayout.FirstVisibleIndex() < 0 || TabIndex() < 0) return true;
+    const int selected = TabIndex();
+    // A visible, enabled tab keeps the selection. OnChanging is not asked about it, because nothing
+    // moves: a handler that refuses every move for a while must not cost the strip its selection.
+    if (CanHoldSelection(FLayout, selected)) return true;
+
+    const int count = FTabs.Count();
     // OnChanging may free the control: the walk stops there.
     QPointer<QObject> alive(this);
-    // Once the control is freed, refused returns false, so both walks stop at once.
-    auto refused = [&](int t) { return !CanChange(t) && alive; };
-    int t = TabIndex();
-    while (t < count && refused(t))
-        ++t;
+    // The first tab, from First on in steps of Step, that may take the selection. The result is -1
+    // when there is none, and also when a handler freed the control.
+    auto findTarget = [&](int First, int Step) {
+        for (int t = First; t >= 0 && t < count; t += Step) {
+            const bool allowed = CanChange(t);
+            // This comes before anything else: no member may be touched once the control is freed.
+            if (!alive) return -1;
+            if (allowed) return t;
+        }
+        return -1;
+    };
+    int t = findTarget(selected + 1, 1);
+    // Example: count 5 and TabIndex 3 with tab 3 disabled and tab 4 refused: the forward walk finds
+    // nothing, this walk starts at 2. If TabIndex is count or more, the walk starts at count - 1.
+    if (t < 0 && alive) t = findTarget(std::min(selected, count) - 1, -1);
     if (!alive) return false;
-    if (t >= count) {
-        // Example: count 5 and TabIndex 3 with tabs 3 and 4 refused: the forward walk reaches 5,
-        // this walk starts at 3 and stops at 2. If TabIndex equals count, the walk starts at count
-        // - 1.
-        t = TabIndex() == count ? TabIndex() - 1 : TabIndex();
-        while (t >= 0 && refused(t))
-            --t;
-        if (!alive) return false;
-    }
+    // With no target t is -1: a tab that cannot hold the selection gives it up all the same.
     if (t == TabIndex()) return true;
     // CanChange has already asked OnChanging for t, so SetTabIndex skips its own check.
     FSkipChangeCheck = true;
